The row file tests finish only rows that converted completely. Nothing checks a row that was stopped, or one whose converter reported success but left an empty file or no file. These are the endings where a leftover work file, an empty folder made for the output, or a source deleted without an output would hurt a user most. Please cover them: our own files and folders are gone, the source is unchanged even when its deletion was asked for, and a faulty output is reported as an error. Also check that removing a work file spares folders holding another file.

The finish side of these tests rests on one helper, `fillFinish`, which sets `job.complete` and `job.work.complete` to true before it makes the work file. Of the finishes, the test class declares `outputPlaced` and `sourceDeleted`, and both start from that helper. So each finish they run is one where the conversion worked and there is an output to place.

That leaves the less happy endings without a check. A finish also handles a failed or stopped row, and it has to judge the file of a row that claims to be complete. `FinishOutcome` has the end `AsTaskSaid` for a row that keeps the state its task gave, and `Error` for one whose output is at fault. I want both of them exercised with real files on disk.

What matters to a user in these endings is mostly what is left on the disk. A work file has a hidden name of our own, so a leftover one is easy to miss and takes up space. A folder made for an output that never came is clutter. A source deleted although there is no output is lost work. One comparison of the whole tree before and after the finish covers all three, and `entriesBelow` already gives such a listing with hidden entries included.

The helper cannot set up the folder part today. It calls `makeWorkFile` with no set of made folders and never creates the folder it is given. With `new/below` as the folder and nothing there yet, the work file would have no folder to be created in, so its path would probably come back empty and the setup would fail before any finish ran.

I therefore let `fillFinish` call `outputfiles::makeFolders` with `&job.made` and pass the same set to `makeWorkFile`. For `new/below` in a fresh temporary folder, `job.made` then holds two paths, `new` and `new/below`. For a folder that already exists, `makeFolders` has nothing to make and the set stays empty, so the jobs of `outputPlaced` and `sourceDeleted` keep the meaning they have now.

The alternative is to create the folders in each new test and fill `job.made` by hand. I prefer the helper, because a hand-written set could differ from what the program records, for instance in how a path is cleaned, and the test would then check its own bookkeeping. Using the program's own function keeps the job close to what the queue would hand over. If the folder cannot be made, `makeWorkFile` should give no path, and the helper already reports that to its caller, so I do not need a second check there.

The main new test is `finishWithoutOutput`, driven by how the row ended and by which folder its output goes into. A stopped row has both complete flags turned off again and keeps a real MP3 as its work file. This is stricter than a truncated file, since a finish that looked only at the file would find nothing wrong with it and might place it. I run the stopped row both in folders made for it and in a folder that was there before, because the first must disappear and the second must stay.

The other two endings keep the row complete and spoil the file. `QFile::resize` cuts the work file to 0 bytes for the empty case, and `QFile::remove` deletes it for the missing case. Before the finish I compare `outputfiles::outputFault` with the expected fault, so that a setup mistake shows up as one and is not taken for a wrong verdict of the finish. For the stopped row the expected fault is `None`, which also confirms that its file is sound.

For the expected results, take the empty file in `new/below`. Before the finish the tree holds `song.wav`, `there`, `new`, `new/below` and the work file. Afterwards it must equal the listing taken before `fillFinish`, which is `song.wav` and `there`. The end must be `Error`, and the status must be what `rowfiles::faultText` gives for `Fault::Empty`. I compare with the function's result and do not copy its wording, so a rephrased status does not break a test about files, but I do require the text not to be empty.

For a stopped row in the same folder, the tree must come out the same but the end must be `AsTaskSaid`. I make no claim about its status text, since the finish leaves that state to the task. In all four cases `outcome.history` must be false, because only a complete output belongs in the history, and `outcome.made` must be empty, because no folder made for the output is left.

Each of these jobs has `deleteSource` set. Without it, a surviving source would prove little, as nobody would have asked for its removal. Its bytes are compared with those of `wavSource()` as well, since the tree listing only shows that a file named `song.wav` is still there. The test works on a copy, so a failure cannot damage the shared fixture.

The second test, `workFileRemoved`, calls `rowfiles::removeWorkFile` directly. The finish test shows that empty folders go, but it does not show where the removal stops. Another program may save a file into a folder we made while the conversion runs, and that folder then has to stay, together with the folders above it.

Three cases settle that boundary. With nothing else there, both `new` and `new/below` go. With `new/below/theirs.mp3` beside the work file, both stay. With `new/theirs.mp3` one level up, `new/below` goes and `new` stays. In each case `job.made` must hold exactly the folders that stay, because a folder dropped from the set too early could not be cleaned up later. The other file is read back too, so its content is known to be untouched.

The remaining changes are small. `outputfiles.h` is included directly, since the test now uses `Fault`, `outputFault` and `makeFolders` by name and should not depend on another header for them. The comment on `fillFinish` says that it makes the folder, and the description at the top of the file mentions rows that end without an output. The checks in `outputPlaced` and `sourceDeleted` stay as they are, and no program code is involved, so a failure in the new cases would point at the finish or at my reading of what it promises.

@@ -1,8 +1,10 @@
 // The file work of a row's start and finish without a queue: a start's folders, name, work file
 // and source, undone leaving nothing of ours; the names of two starts at once; a finished output
-// put at its name or the next free one; a source deleted only when it is the file that was
+// put at its name or the next free one; a row that ends without an output leaving nothing of
+// ours and its source as it was; a source deleted only when it is the file that was
 // converted.
 #include "mediafileinfo.h"
+#include "outputfiles.h"
 #include "ownfiles.h"
 #include "ownnames.h"
 #include "rowfiles.h"
@@ -78,14 +80,16 @@
 }
 
 // A complete row's finish: its work file, a real MP3 converted from the source, to take the
-// output's name in the folder.
+// output's name in the folder. A folder that is not there yet is made, and noted in the job as
+// made for the output.
 bool fillFinish(rowfiles::FinishJob& job, const QString& strSource, const QString& strFolder)
 {
     job.source = strSource;
     job.complete = true;
     job.work.complete = true;
     job.work.output = strFolder + "/" + QFileInfo(strSource).completeBaseName() + ".mp3";
-    job.work.path = outputfiles::makeWorkFile(job.work.output, nullptr, &job.work.held);
+    outputfiles::makeFolders(strFolder, &job.made);
+    job.work.path = outputfiles::makeWorkFile(job.work.output, nullptr, &job.work.held, &job.made);
     job.work.sourceRead = identityOf(strSource);
     job.written = job.work.path;
     job.probed = probedSource(strSource);
@@ -111,6 +115,10 @@
     void namesOfTwoStarts();
     void outputPlaced_data();
     void outputPlaced();
+    void finishWithoutOutput_data();
+    void finishWithoutOutput();
+    void workFileRemoved_data();
+    void workFileRemoved();
     void sourceDeleted_data();
     void sourceDeleted();
 };
@@ -254,6 +262,95 @@
         QCOMPARE(testkit::readFile(output), theirs);
     QVERIFY(!QFileInfo::exists(job.work.path));
     QVERIFY(QFileInfo::exists(wavSource()));
+}
+
+// A row that was stopped, or whose converter left no usable file, leaves nothing of ours: no
+// work file, no folder made for it. Its source stays, also when it was to be deleted.
+void TestRowFiles::finishWithoutOutput_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("below"); // the output's folder, below the test's own
+    QTest::newRow("stopped, in folders made for it") << "stopped"
+                                                     << "new/below";
+    QTest::newRow("stopped, in a folder that was there") << "stopped"
+                                                         << "there";
+    QTest::newRow("an empty file, in folders made for it") << "empty"
+                                                           << "new/below";
+    QTest::newRow("no file at all, in a folder that was there") << "missing"
+                                                                << "there";
+}
+
+void TestRowFiles::finishWithoutOutput()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, below);
+    QTemporaryDir dir(testkit::scratchPath("withoutXXXXXX"));
+    QVERIFY(QDir().mkpath(dir.filePath("there")));
+    const QString source = dir.filePath("song.wav");
+    QVERIFY(QFile::copy(wavSource(), source));
+    const QStringList before = entriesBelow(dir.path());
+    rowfiles::FinishJob job;
+    QVERIFY(fillFinish(job, source, dir.filePath(below)));
+    job.deleteSource = true;
+    outputfiles::Fault fault = outputfiles::Fault::None;
+    if (how == "stopped") {
+        job.complete = false;
+        job.work.complete = false;
+    } else if (how == "empty") {
+        QVERIFY(QFile::resize(job.work.path, 0));
+        fault = outputfiles::Fault::Empty;
+    } else {
+        QVERIFY(QFile::remove(job.work.path));
+        fault = outputfiles::Fault::Missing;
+    }
+    QVERIFY(outputfiles::outputFault(job.work.path) == fault);
+
+    const rowfiles::FinishOutcome outcome = rowfiles::finishFiles(job);
+    if (fault == outputfiles::Fault::None) {
+        QCOMPARE(outcome.end, rowfiles::FinishOutcome::End::AsTaskSaid);
+    } else {
+        QCOMPARE(outcome.end, rowfiles::FinishOutcome::End::Error);
+        QVERIFY(!outcome.statusText.isEmpty());
+        QCOMPARE(outcome.statusText, rowfiles::faultText(fault));
+    }
+    QVERIFY(!outcome.history);
+    QVERIFY(outcome.made.isEmpty());
+    QCOMPARE(entriesBelow(dir.path()), before);
+    QCOMPARE(testkit::readFile(source), testkit::readFile(wavSource()));
+}
+
+// A work file goes with the folders made for it, up to the first that holds anything else.
+void TestRowFiles::workFileRemoved_data()
+{
+    QTest::addColumn<QString>("other"); // another program's file, or empty: none
+    QTest::addColumn<QStringList>("staying");
+    QTest::newRow("nothing else there") << "" << QStringList();
+    QTest::newRow("another file beside it")
+        << "new/below/theirs.mp3" << QStringList{"new", "new/below"};
+    QTest::newRow("another file one folder up") << "new/theirs.mp3" << QStringList{"new"};
+}
+
+void TestRowFiles::workFileRemoved()
+{
+    QFETCH(QString, other);
+    QFETCH(QStringList, staying);
+    QTemporaryDir dir(testkit::scratchPath("removeXXXXXX"));
+    rowfiles::FinishJob job;
+    QVERIFY(fillFinish(job, wavSource(), dir.filePath("new/below")));
+    QVERIFY(job.made.size() == 2);
+    const QByteArray theirs = "another program's file";
+    if (!other.isEmpty())
+        QVERIFY(testkit::writeFile(dir.filePath(other), theirs));
+
+    rowfiles::removeWorkFile(job.work.path, &job.made);
+    QVERIFY(!QFileInfo::exists(job.work.path));
+    for (const QString& name : {QString("new"), QString("new/below")}) {
+        const QString folder = dir.filePath(name);
+        QCOMPARE(QFileInfo::exists(folder), staying.contains(name));
+        QCOMPARE(job.made.contains(folder), staying.contains(name));
+    }
+    if (!other.isEmpty())
+        QCOMPARE(testkit::readFile(dir.filePath(other)), theirs);
 }
 
 // The source goes only when it is the file that was converted and nothing else needs it.
